The daily data fault test mishandles rows that go wrong in an unplanned way. A standard exception other than ConfigError, whether from preparing the scratch copy or from loading it, ends the whole test: the remaining rows do not run, the report loses the row's trace, and the scratch folder stays in the temp directory. A spoilt file that cannot be written goes unnoticed, so the loader is blamed for accepting good data. Such a row should fail on its own with the real cause, the other rows should still run, and the folder should be cleaned up.

Each row of the fault loop removes the scratch folder, copies the shipped configuration into it, parses one file, applies the row's change, writes the file back and then calls DailyData::Load. Only the Load call sits inside the try block, and the only handler is for scenes::ConfigError. The comment after Load says that a recorded failure does not leave the loop, so the remaining rows still run. That holds when Load returns normally or throws a ConfigError, but not for the other ways in which a row can fail.

The first gap is the preparation. fs::remove_all and fs::copy throw fs::filesystem_error, the stream extraction into doc throws a JSON parse error on bad or missing text, and the change itself can throw a JSON type error if the document has another shape than the row assumes. All of that runs before the try, so any such exception leaves the test body. The second gap is Load itself: if it lets a JSON exception through instead of turning it into a ConfigError, the handler does not match and the result is the same. That second case is exactly the kind of defect this test should report clearly, because the loader's contract is that a broken file becomes a ConfigError.

Leaving the test body costs more than the remaining rows. SCOPED_TRACE is undone while the stack unwinds, so by the time googletest reports the exception, the file and field of the row are no longer attached to it. The fs::remove_all after the loop is skipped as well, so the folder stays behind. Since its name contains the process id, a later run will usually pick another name and never clear it.

The write has a quieter problem. The temporary std::ofstream is never checked, and a stream that fails to open or to flush only sets its state bits. The folder then still holds the shipped file, or a cut-off one, and Load reads that.

Two example rows show the difference. Take a row for missions.json that sets giftCoins to -5, and suppose the file cannot be opened for writing. Today the shipped missions.json stays in place, Load accepts it, and the row fails as if the loader had let -5 through. With the write checked, the row fails with "cannot write" followed by the path of missions.json, and Load is not called. Now suppose the third row makes Load throw a JSON type error. Today the fourth and later rows do not run and the folder remains. Afterwards the third row records "not a ConfigError: " with the exception's own text, under its trace, and the loop goes on to the fourth.

I move the preparation into a helper, MakeSpoiltCopy, and call it inside the try, directly before Load. It throws std::runtime_error when the stream is bad after close(), so a failed write takes the same route as a failed copy or parse. Using ASSERT_TRUE on the stream in the loop would be shorter, but it returns from the test and so skips the remaining rows, which is the very behaviour I want to remove. The explicit close() matters for two reasons: the text must be on disk before Load opens the file, and an error in the final flush only shows once the stream is closed.

The new handler for std::exception comes after the one for ConfigError. ConfigError derives from std::runtime_error, so the order decides which handler runs, and the three existing expectations on file, field and message must keep applying to it. I do not add a catch-all for other types: the filesystem and JSON libraries throw types derived from std::exception, and anything else would still reach googletest as a failure.

For the cleanup I use a small guard object, ScratchDir, declared right after dir. Its destructor runs on a normal return and during unwinding, so the separate call after the loop is no longer needed. It uses the std::error_code overload of fs::remove_all, because an exception thrown from a destructor would terminate the process. The old call failed the test when the folder could not be removed, so the guard reports that case through ADD_FAILURE instead of swallowing it. Each row still starts by removing the folder, so no row sees files from the row before.

The table of faults and what each row expects stay as they are, and with a loader that keeps its contract the test passes as before. The failure paths are awkward to pin down with a test of their own, because they need an unwritable file or a faulty loader. Temporarily making one row's change throw should be enough to check by hand that the later rows still run and that the folder is gone afterwards.

@@ -2,9 +2,14 @@
 // one is refused with its file and field named.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Removes the scratch folder when the test ends, also when an exception ends it.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path dir) : dir_(std::move(dir)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A destructor must not throw, so a folder that stays is recorded as a failure instead.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Fills `dir` with a fresh copy of the game's data folder in which `change` has been applied to
+// `file`. Throws when any step fails, so that Load never runs on a copy that was not spoilt.
+void MakeSpoiltCopy(const fs::path& dir, const std::string& file, const std::function<void(json&)>& change) {
+    // The folder goes first because fs::copy without an overwrite option fails on files that
+    // already exist. Removing a folder that is not there is no error.
+    fs::remove_all(dir);
+    fs::copy(scenes::GameData::DefaultDir(), dir, fs::copy_options::recursive);
+    json doc;
+    std::ifstream(dir / file) >> doc;
+    change(doc);
+    std::ofstream out(dir / file);
+    out << doc.dump(2);
+    // Closing puts the whole text on disk before Load reads it and brings out a failed write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / file).string());
+}
 
 // Loads the daily rewards' settings first as shipped and then from a scratch copy in which one
 // field has been spoilt. Each row of the fault table goes through copy, parse, change, write and
@@ -32,6 +71,7 @@
 TEST(DailyData, EachFaultNamesItsFileAndField) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path dir = fs::path(::testing::TempDir()) / ("slots_daily_" + std::to_string(::getpid()));
+    const ScratchDir cleanup(dir);
     struct Case {
         const char* file;
         std::function<void(json&)> change;
@@ -50,17 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.field);
-        // The folder goes first because fs::copy without an overwrite option fails on files that
-        // already exist. Removing a folder that is not there is no error.
-        fs::remove_all(dir);
-        fs::copy(scenes::GameData::DefaultDir(), dir, fs::copy_options::recursive);
-        json doc;
-        std::ifstream(dir / c.file) >> doc;
-        c.change(doc);
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before Load reads it.
-        std::ofstream(dir / c.file) << doc.dump(2);
         try {
+            MakeSpoiltCopy(dir, c.file, c.change);
             scenes::DailyData::Load(dir.string());
             // ADD_FAILURE records the failure without leaving the loop, so the remaining rows
             // still run.
@@ -69,9 +100,11 @@
             EXPECT_EQ(e.file(), (dir / c.file).string());
             EXPECT_EQ(e.field(), c.field);
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, the failure keeps this row's trace and the remaining rows still run.
+            ADD_FAILURE() << "not a ConfigError: " << e.what();
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
